The ngspice comparison of our Level 1 model only sweeps the drain voltage, at four gate biases that all turn the device on. Nothing in it checks that the model switches off below the threshold, or that it starts conducting at the same gate voltage as ngspice does. A wrong cut-off could therefore slip through. Please have the comparison also follow the drain current over the gate voltage from 0 to vdd, for both polarities, at a low, a middle and a full-supply drain bias, within the same relative tolerance as the drain curves.

`ngspiceCurve` writes a deck in which `Vd` starts at 0 and is swept up to `t.vdd`, while `Vg` stays at the `vg` it is given. The test calls it for `vgs` of 0.9, 1.5, 2.2 and 3.3, mirrored against `t.vdd` for the p device. The thresholds in this setup are 0.55 V and -0.6 V, so even the smallest gate drive leaves the channel conducting. The drain curves cover the linear and saturated regions, but the cut-off branch is never compared with the reference.

That branch is where a square-law model is easy to get wrong. If the cut-off test were missing, the formula would square a negative overdrive and give a plausible current for a device that should be off. For the n device at `vgs` 0 and full drain bias, the squared overdrive is 0.55² against 2.75² at full gate drive, which is about 4 percent of the peak current. At the 0.9 V curve the overdrive is positive, so the present comparison would accept such a model. On a gate curve with a tolerance of 0.1 percent of the peak, the first point fails clearly.

I could simply add 0.3 to the `vgs` list, but the existing check does not suit that. The tolerance is relative to the peak of the reference curve, and a curve taken in cut-off has a peak of practically zero. The tolerance would shrink to the size of ngspice's leakage, and the comparison would be about leakage instead of the square law. A gate sweep has the on-state in the same curve, so its peak gives the cut-off points a sensible scale.

The deck writer needs only a small generalisation. I let it take the voltage of the terminal that is held and a `Sweep` that says which terminal moves. The source at `s`, the device line and the model card do not depend on that choice. `Sweep` comes last and defaults to `Drain`, so the existing drain call keeps its meaning and its deck: `Vd` at 0, `Vg` at the held value, then `dc Vd`. For a gate curve with the drain held at 0.1 and a supply of 3.3 V, the deck instead has `Vd` at 0.1, `Vg` at 0 and `dc Vg 0 3.3 0.066`. The output still records `i(Vd)`, so the sign change on reading stays right for both sweeps. The first column is now whichever voltage was swept, so I name it `swept`.

I choose drain biases of 0.1, 1.0 and 3.3 V. At 0.1 V the channel is linear almost as soon as it conducts, and the small peak current makes the absolute tolerance tight, which makes that curve the sensitive one just above the threshold. At 1.0 V the device passes from saturation into the linear region as the gate rises. At 3.3 V it stays saturated wherever it conducts, because the overdrive never reaches the drain bias.

The p device needs care with its directions. Its source sits at `t.vdd`, so the held drain is `t.vdd - vds`, and the gate sweep from 0 to `t.vdd` runs from fully on to off. The order of the points does not matter to the comparison. I pass the terminals to `ChannelCurrent` in the same order as the drain comparison does for each polarity, so both sweeps follow one sign convention.

The gate curves should also prove that they reach the region they are meant for. I count the points where ngspice's current is below the tolerance and require at least one per curve. With these thresholds, the n sweep in steps of 0.066 V has nine such points from 0 to 0.528 V, so the requirement holds comfortably. If someone later picks parameters that leave the device conducting at every gate voltage, the count exposes it.

The gate loop goes into the existing test, inside the polarity loop, because it needs the same rules, model context and geometry. The test name still fits, since both sweeps compare drain current. The failure message begins with the words "gate sweep", so a mismatch there cannot be confused with one on a drain curve.

@@ -20,9 +20,13 @@
 
 bool haveNgspice() { return std::system("command -v ngspice > /dev/null 2>&1") == 0; }
 
-// drain current (into the drain from outside) over vd = 0..vdd, from ngspice
-std::vector<std::pair<double, double>> ngspiceCurve(const TechnologyRules& t, Polarity p, double vg, double W,
-                                                    double L) {
+// the terminal whose voltage runs over 0..vdd; the other one is held
+enum class Sweep { Drain, Gate };
+
+// drain current (into the drain from outside) over the swept voltage, from
+// ngspice; held is the voltage of the terminal that is not swept
+std::vector<std::pair<double, double>> ngspiceCurve(const TechnologyRules& t, Polarity p, double held, double W,
+                                                    double L, Sweep sweep = Sweep::Drain) {
   const MosModelParameters& m = p == Polarity::N ? t.nmos : t.pmos;
   const double kp = 8.85e-12 * t.gateOxidePermittivity * m.l3U0[0] / m.l3Tox[0];
   std::ofstream f("deck.cir");
@@ -31,16 +35,18 @@
     << " lambda=" << m.l3Kappa << " gamma=0 phi=" << m.l3Phi << "\n";
   const double vs = p == Polarity::N ? 0 : t.vdd;
   f << "M1 d g s s dev W=" << W << " L=" << L << "\n";
-  f << "Vs s 0 " << vs << "\nVd d 0 0\nVg g 0 " << vg << "\n";
-  f << ".control\ndc Vd 0 " << t.vdd << " " << t.vdd / 50 << "\nwrdata curve.txt i(Vd)\n.endc\n.end\n";
+  const bool gate = sweep == Sweep::Gate;
+  f << "Vs s 0 " << vs << "\nVd d 0 " << (gate ? held : 0) << "\nVg g 0 " << (gate ? 0 : held) << "\n";
+  f << ".control\ndc " << (gate ? "Vg" : "Vd") << " 0 " << t.vdd << " " << t.vdd / 50
+    << "\nwrdata curve.txt i(Vd)\n.endc\n.end\n";
   f.close();
   std::remove("curve.txt");
   int rc = std::system("ngspice -b deck.cir > ngspice.log 2>&1");
   (void)rc;  // batch mode without a top-level analysis exits 1; the data file tells
   std::vector<std::pair<double, double>> pts;
   std::ifstream in("curve.txt");
-  double vd, i;
-  while (in >> vd >> i) pts.push_back({vd, -i});  // the source's current runs the other way
+  double swept, i;
+  while (in >> swept >> i) pts.push_back({swept, -i});  // the source's current runs the other way
   return pts;
 }
 
@@ -62,6 +68,26 @@
   models.level = MosModelLevel::Level1;
   const double W = 3e-6, L = 0.5e-6;
   for (Polarity p : {Polarity::N, Polarity::P}) {
+    // The gate runs through the threshold (0.55 V and -0.6 V), cut-off
+    // included; the drain curves further down all hold it well past that.
+    for (double vds : {0.1, 1.0, 3.3}) {
+      const double vs = p == Polarity::N ? 0 : t.vdd;
+      const double vd = p == Polarity::N ? vds : t.vdd - vds;
+      auto ref = ngspiceCurve(t, p, vd, W, L, Sweep::Gate);
+      ASSERT_GE(ref.size(), 50u) << "ngspice wrote no gate curve";
+      double maxAbs = 0;
+      for (auto& pt : ref) maxAbs = std::max(maxAbs, std::fabs(pt.second));
+      ASSERT_GT(maxAbs, 0);
+      int offPoints = 0;
+      for (auto& [vg, want] : ref) {
+        if (std::fabs(want) < 1e-3 * maxAbs) ++offPoints;
+        const double towardsDrain = p == Polarity::N ? models.ChannelCurrent(p, 0, L, W, vs, vd, vg, vs)
+                                                     : models.ChannelCurrent(p, 0, L, W, vs, vs, vg, vd);
+        EXPECT_NEAR(-towardsDrain, want, 1e-3 * maxAbs)
+            << "gate sweep, " << (p == Polarity::N ? "n" : "p") << " vg=" << vg << " vd=" << vd;
+      }
+      EXPECT_GT(offPoints, 0) << "the gate sweep never reaches cut-off";
+    }
     for (double vgs : {0.9, 1.5, 2.2, 3.3}) {
       const double vs = p == Polarity::N ? 0 : t.vdd;
       const double vg = p == Polarity::N ? vgs : t.vdd - vgs;
